When a POP3 log-in fails before any credential is sent, `control.failureReason` is often left empty although the client knows the cause. This happens for a server address that cannot be parsed, for a greeting that is not positive, and for a user name, password or access token that cannot be sent. The user is then left with a bare failure and no hint about what to correct. Give each of these cases a one-line reason in plain words, including the server's own words when it refuses with `-ERR`. The reason must not repeat the credential. The result codes stay as they are.

The log-in function clears `control.failureReason` at its start, and from then on the field is the only place where a cause can be given in words. The header describes it as the one-line explanation for a connection that could not be made, and `pop3SignIn` promises a reason on `kLoginRefused` when the server or the client knows one. Three early failures do not keep to that, although the cause is known at the very point where each of them is detected.

The first is the address. When `parseServerAddress` returns nothing, the function returns `kLoginNoConnection` and sets no reason. That result is the same one an unreachable server gives, so a mistyped port looks like a network problem. The user may then check the network or wait for the server, while the mistake is in the account's own host text and no connection has been attempted at all.

The second is the greeting. `readStatusReply` returns false both when the read fails and when a line arrives that is not `+OK`, and the present code stores only that boolean. A server that writes `-ERR too many connections` has already explained itself, but its text is dropped. A server of another protocol that answers on the configured port ends in the same silence.

The third is the credential check. One boolean expression combines the user name, the password and the access token, so when it is false the code no longer knows which of them failed or why. A user name of 113 bytes and a password with a line break in it end identically. The account editor asks `isSendableCredential` too, so such values are probably rare, but one that does reach the log-in deserves an explanation.

I prefer to compose the reasons in this file and not to add a result code or another `LoginRefusal` value. Either of those would change the header and oblige callers to learn a new case, whereas `failureReason` is already a finished line of text meant for the user. `LoginRefusal` also records what the server refused, which is the wrong meaning for an address or a credential that the client itself rejects.

For the address, `parseServerAddress` returns only an optional, and its signature has to stay because the options and the account editor use it. A helper called `addressProblem` therefore looks at the text again, but only after parsing has failed. It tells four cases apart: an unknown scheme, brackets without a valid IPv6 address, a missing server name and a bad port. It reuses `splitHostAndPort` and `parseIpv6Literal`, so the port and literal rules are not written a second time.

The order of the checks in that helper matters. The scheme comes first, because its colon would otherwise be taken for the one in front of a port. The brackets come next, because `splitHostAndPort` gives the same empty result for a bad literal and a bad port. If splitting succeeds after that, the only ground left for rejection is an empty name behind a scheme. If it fails, the part where a port belongs is wrong, and this covers stray text after a closing bracket as well.

Take the host text `pop3s://mail:99999`. Today the log-in returns `kLoginNoConnection` and the reason is an empty string. With the helper the result is the same, and the reason reads "The server address does not end in a valid port (1 to 65535)." For `imap://mail` the reason names the two schemes that are understood, built from the existing scheme constants so that the text follows them if they ever change.

For the greeting, the reason must be set only when `session.broken` is false. A timed-out or closed connection also makes `readStatusReply` return false, and in that case the buffer may hold half a line or nothing useful. Calling that a refusal would be untrue, and a time-out already has its own flag in the control. A complete greeting that begins with `-ERR` is reported as a refusal, and any other greeting that is not positive is reported as not being a POP3 greeting.

The server's words need some tidying before they go into a message that has to be one line. Control characters and runs of spaces each become a single space, and the text is cut at about 200 bytes, because the log-in buffer holds far more than a message should. The cut is made only where a byte does not continue a UTF-8 character, so a greeting with accented letters does not end in half a character. With `-ERR too many connections`, the empty reason of today becomes "The server refused the connection: too many connections". I add no full stop, since the server may have written one.

I considered passing the greeting to `refusalReason`, which turns a response code into words. It returns an empty string for a missing or unknown code, so a fallback to the server's own text would be needed anyway. A code in brackets is part of that text and stays readable there, so the direct route is simpler and loses nothing the server said.

The credential check keeps its exact conditions. The user name is examined first, then the access token when `bearerToken` is set, and otherwise the password, but only when APOP is not allowed or the greeting gave no time stamp. A password of any length therefore still passes this check when APOP is possible. The length limit is worded in bytes, because `kCredentialLimit` is compared with `text.size()`: 112 bytes are accepted and 113 are not, and a name with non-ASCII letters reaches the limit with fewer characters.

None of these reasons may contain the credential. `failureReason` is meant for display and could end up in a screenshot, so the text says only which value is at fault and what is wrong with it. An empty access token gets its own sentence, because telling the user about a line break would be misleading when there is no token at all. The new string is assigned only when there is a problem, so a successful check does not touch whatever the field holds.

Tests should pin down the result code together with the reason. For addresses I would cover an unknown scheme, a bad port with and without brackets, an invalid literal and a scheme with no name. For greetings I would cover `-ERR` with and without words, a foreign greeting such as `220 ready`, and a connection closed before any greeting, which must not be called a refusal. For credentials, 112 and 113 bytes mark the boundary, and a long password with a time stamp must still get past the check. It remains to be checked that no existing test expects an empty reason in these cases.

@@ -35,6 +35,8 @@
 // and is passed on marked as such instead of growing without bound.
 constexpr std::size_t kListingLineLimit = 1024;
 constexpr std::size_t kCapaReplyLimit = 64 * 1024;
+// The length in bytes at which a server's own words are cut when a failure reason repeats them.
+constexpr std::size_t kServerWordsLimit = 200;
 
 std::mutex gPortMutex;
 int gPop3Port = 0; // 0 until looked up
@@ -51,6 +53,40 @@
 std::string firstToken(std::string_view text) {
     std::size_t position = 0;
     return nextReplyToken(text, position);
+}
+
+// What the server wrote behind the status indicator, fit for a one-line message: control
+// characters and runs of spaces become one space, and a long text is cut between characters.
+std::string serverWords(std::string_view reply) {
+    std::size_t position = 0;
+    nextReplyToken(reply, position); // the status indicator
+    std::string words;
+    for (char c : reply.substr(position)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80; // UTF-8
+        if (words.size() >= kServerWordsLimit && !continuesCharacter) {
+            break;
+        }
+        if (byte > 0x20 && byte != 0x7F) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') {
+        words.pop_back();
+    }
+    return words;
+}
+
+// Why a greeting that was read whole but is not positive ends the log-in, in one line.
+std::string greetingProblem(std::string_view greeting) {
+    if (!equalsNoCase(firstToken(greeting), "-ERR")) {
+        return "The server did not answer with a POP3 greeting.";
+    }
+    const std::string words = serverWords(greeting);
+    return words.empty() ? "The server refused the connection."
+                         : "The server refused the connection: " + words;
 }
 
 // The second and third tokens of a positive reply whose indicator is exactly "+OK".
@@ -299,6 +335,58 @@
     return !token.empty() && token.find_first_of("\r\n", 0, 3) == std::string_view::npos;
 }
 
+// Why a user name or password (what says which) cannot be sent, in one line that does not repeat
+// it; empty when it can.
+std::string credentialProblem(const std::string& what, std::string_view text) {
+    if (isSendableCredential(text)) {
+        return {};
+    }
+    if (text.size() > kCredentialLimit) {
+        return "The " + what + " is longer than " + std::to_string(kCredentialLimit) +
+               " bytes, the most that can be sent.";
+    }
+    return "The " + what + " contains a line break or a NUL character and cannot be sent.";
+}
+
+// The same for all that the request signs in with. With a time stamp the password is not looked
+// at, since APOP sends its digest only.
+std::string requestProblem(const LoginRequest& request, bool hasStamp) {
+    std::string problem = credentialProblem("user name", request.user);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (request.bearerToken) {
+        if (request.secret.empty()) {
+            return "There is no access token to sign in with.";
+        }
+        return isSendableToken(request.secret)
+                   ? ""
+                   : "The access token contains a line break or a NUL character and cannot be sent.";
+    }
+    return hasStamp ? std::string() : credentialProblem("password", request.secret);
+}
+
+// Why parseServerAddress gave nothing for host, in one line.
+std::string addressProblem(std::string_view host) {
+    if (const std::size_t at = host.find("://"); at != std::string_view::npos) {
+        const std::string_view scheme = host.substr(0, at + 3);
+        if (!equalsNoCase(scheme, kTlsScheme) && !equalsNoCase(scheme, kStartTlsScheme)) {
+            return "The server address starts with something other than " +
+                   std::string(kTlsScheme) + " or " + std::string(kStartTlsScheme) + ".";
+        }
+        host.remove_prefix(scheme.size());
+    }
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || !parseIpv6Literal(host.substr(1, close - 1))) {
+            return "The server address has no valid IPv6 address between brackets.";
+        }
+    }
+    // A text that splits was refused for its empty name.
+    return splitHostAndPort(host) ? "The server address names no server."
+                                  : "The server address does not end in a valid port (1 to 65535).";
+}
+
 int logIn(Pop3Session& session, std::string_view host, const LoginRequest& request,
           ConnectionControl& control) {
     const std::string_view user = request.user;
@@ -318,6 +406,7 @@
 
     std::optional<ServerAddress> address = parseServerAddress(host);
     if (!address) {
+        control.failureReason = addressProblem(host);
         return kLoginNoConnection;
     }
     const HostAndPort& target = address->target;
@@ -337,6 +426,9 @@
     }
 
     bool ok = readStatusReply(session, buffer.get(), kLoginBufferSize);
+    if (!ok && !session.broken) {
+        control.failureReason = greetingProblem(replyText(buffer.get(), kLoginBufferSize));
+    }
     // Taken now: the STLS reply that may follow overwrites the greeting.
     std::optional<std::string> stamp;
     if (ok && allowApop) {
@@ -365,9 +457,13 @@
     }
     // A credential that cannot go out safely ends the log-in before anything more is said. APOP
     // sends the user name only.
-    ok =
-        ok && isSendableCredential(user) &&
-        (request.bearerToken ? isSendableToken(password) : stamp || isSendableCredential(password));
+    if (ok) {
+        const std::string problem = requestProblem(request, stamp.has_value());
+        if (!problem.empty()) {
+            control.failureReason = problem;
+            ok = false;
+        }
+    }
     // What the server can do is asked before the credentials go out, and only once the connection
     // is secured (what a server said in the clear before STLS is not to be trusted): a server
     // that pipelines takes USER and PASS in one round trip.
